Plain http is meant to work with the local machine, but the IPv6 loopback address is recognised only when it is written exactly as `::1`. The same address written out as `0:0:0:0:0:0:0:1`, or partly shortened as `0::1` or `::0001`, is treated as a remote host, so `http://[0:0:0:0:0:0:0:1]:8080/` is refused. Please accept the IPv6 loopback address however its hexadecimal groups are written, with or without `::`. Malformed text and other IPv6 addresses must still not count as loopback, because unencrypted traffic must not leave the machine.

`is_loopback_host` decides whether an address counts as this machine, and the last check in `parse_url` relies on it before it lets plain http through. For names and IPv6 it compares the lower-cased host with two fixed strings, `localhost` and `::1`. Anything else goes on to the dotted IPv4 check, where a host made of colon-separated groups has no chance. So one IPv6 address is recognised by its most common spelling and not by its value.

That matters because the other spellings are ordinary. Some runtimes and tools print the loopback address in full as `0:0:0:0:0:0:0:1`, and a user who copies it into a local server address gets an `AddressError`. The catalog code calls `parse_url` precisely to refuse anything but https, or http to this machine, and this address is this machine. The refusal is wrong by the function's own purpose.

The smallest step would be to compare against one more string, the full form. I don't want that, because `0::1`, `::0:1` and `::0001` would still fail, and a list of spellings has no natural end. Reading the groups into numbers settles the question by value. It needs two small helpers in the anonymous namespace: `read_ipv6_groups` turns colon-separated text into values, and `is_ipv6_loopback` handles the `::` and compares the result with seven zeros and a one. A platform address parser could do the same, but the client has separate Linux and Windows implementations, and `std::from_chars` is already at hand through `<charconv>`.

Take the host `0:0:0:0:0:0:0:1`. Today it equals neither fixed string, so it ends up as not loopback. With the helpers, there is no `::`, the eight groups are read as seven zeros and a 1, and the comparison succeeds. For `0::0:1`, also refused today, the text before the `::` gives one group and the text after it gives 0 and 1. The vector is then grown with zeros to six entries, the two tail values are appended, and the same eight values come out. The familiar `::1` has no groups before the gap and one after it, so it is filled with seven zeros and stays accepted.

The strictness of the reader deserves the most care, since a false yes would permit plain http to a remote host. Each group must be one to four characters, and `std::from_chars` must consume all of them. I read into an `unsigned`, because for a signed type `from_chars` would accept a minus sign and `-0` would pass as zero. Base 16 does not accept a `0x` prefix either: it reads the 0, stops at the `x`, and the end check fails. An empty group makes `from_chars` report an error, which also disposes of `:::1` and of a second `::`, since both leave an empty group in the tail.

The `::` has to stand for at least one group, so the groups on both sides may number seven at most. Without that limit `0:0:0:0:0:0:0::1` would look like a complete address although it has eight written groups and a gap as well. With no `::` there is no separate count check, because a vector of any length other than eight can't equal the expected one. An address such as `::2` expands properly and then fails on its last value, and `1::` fails because its last group is 0.

I leave the host text as the user wrote it and only change the answer about loopback. `Url::origin` joins the scheme, host and port, and the catalog code compares origins to decide whether it can keep its connection. Two spellings therefore still give two origins, which costs at most a reconnect. Rewriting the host would change what callers get back for https addresses too, and nothing here needs that.

Tests should pin down that `is_loopback_host` accepts `::1`, `0:0:0:0:0:0:0:1`, `0::1`, `0::0:1` and `::0001`, and that `parse_url` takes the full form in brackets over plain http. On the refusing side, `::2`, `::`, `1::`, `:::1`, `::00001`, `::-0:1`, seven groups without a gap, and eight groups with one are the useful cases. I also want the comment at the top to mention how the IPv6 loopback is recognised, and `<vector>` included directly, since the helpers use it.

@@ -1,7 +1,8 @@
 /*
  * Turns an address string into a Url the client is willing to connect to, or throws AddressError.
  * parse_url cuts the string at "://", then at the first "/", "?" or "#", then splits the host from
- * the port. Its last check asks is_loopback_host whether plain http may be used with that host.
+ * the port. Its last check asks is_loopback_host whether plain http may be used with that host;
+ * the IPv6 loopback address is recognised by the value of its groups, not by its spelling.
  * Url::origin joins scheme, host and port again, without the target.
  */
 #include "util/http_client.h"
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace quenlow::http_client {
 
@@ -26,6 +28,42 @@
   return true;
 }
 
+// Appends the values of the IPv6 groups in `s`, which are separated by single colons, to `groups`.
+// False if a group is not one to four hex digits. An empty `s` has no groups.
+bool read_ipv6_groups(std::string_view s, std::vector<unsigned>& groups) {
+  if (s.empty()) return true;
+  size_t pos = 0;
+  while (true) {
+    const size_t colon = s.find(':', pos);
+    const std::string_view part =
+        s.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
+    // Unsigned, so that from_chars refuses a minus sign: "-0" is no group.
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
+    if (part.size() > 4 || ec != std::errc() || end != part.data() + part.size()) return false;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    pos = colon + 1;
+  }
+}
+
+// True for the address ::1 written in hex groups, shortened or not: "::1", "0::1", "0:0:0:0:0:0:0:1".
+bool is_ipv6_loopback(std::string_view host) {
+  std::vector<unsigned> groups;
+  const size_t gap = host.find("::");
+  if (!read_ipv6_groups(host.substr(0, gap), groups)) return false;
+  if (gap != std::string_view::npos) {
+    // A second "::" leaves an empty group in the tail, which read_ipv6_groups refuses.
+    std::vector<unsigned> tail;
+    if (!read_ipv6_groups(host.substr(gap + 2), tail)) return false;
+    // The "::" stands for at least one of the eight groups.
+    if (groups.size() + tail.size() > 7) return false;
+    groups.resize(8 - tail.size(), 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  return groups == std::vector<unsigned>{0, 0, 0, 0, 0, 0, 0, 1};
+}
+
 }  // namespace
 
 std::string Url::origin() const {
@@ -35,7 +73,7 @@
 
 bool is_loopback_host(std::string_view host) {
   const std::string h = lower(host);
-  if (h == "localhost" || h == "::1") return true;
+  if (h == "localhost" || is_ipv6_loopback(h)) return true;
   // Dotted IPv4 in 127.0.0.0/8: four whole numbers up to 255, the first 127.
   int parts = 0;
   size_t pos = 0;
